The settings target in the fuzzing code sets three values, writes the file and checks only that those three read back. If writing damaged another setting, such as `DB` or `CaminhoServer`, the target would still pass. On most inputs the three keys are also absent, so replacing an existing value is hardly exercised.

Make the target also fail when a setting it reads but never sets has another value, appears or disappears after a write, or when setting the values a file already holds changes its bytes. Replacing values must be tried on every input that is understood.

`FuzzArquivoIni` reads five keys from whatever bytes it gets: four in `GERAL` and `PosiSeloCX` in `PRN`. Each result is cast to void, so these reads can only catch a crash or a sanitizer report. If the file has a `problema`, the target stops there with true. Otherwise it checks that `Conteudo()` equals `Original()`, calls `Define` three times, and compares the three new values in a copy parsed from the written bytes.

That leaves a gap in what the target promises. `ArquivoIni` documents that a value that is set replaces only its own line and that every other line stays as it came. The byte comparison runs before the first `Define`, so it says nothing about the state afterwards, and the final comparison looks only at the three keys just set. A `Define` that overwrote a neighbouring line would get through.

Take the input `[GERAL]`, then `DB=estoque`, each with a line end. Today the target reads `estoque`, discards it, sets `ResolucaoSelo` to `200` along with the other two values, and returns true if those three read back. If the write had turned `DB` into something else, the answer would still be true. With the new check, `DB` is remembered as `estoque`, while `UsaSeloDLL`, `CaminhoServer` and `PosiSeloCX` are remembered as having no value. The copy that is read back must agree on all four, so a lost or invented key makes the target return false.

The second weakness is which branch of `Define` gets exercised. Empty input shows it best: none of the three keys exist, so every call adds a key and its section, and nothing is ever replaced. Replacement happens today only when the fuzzer's bytes happen to contain a key such as `ResolucaoSelo` in the right section. After one round of setting, all three keys exist whatever the input was. A second round with other values, `300`, `Escuro` and `C:\Dados`, therefore has to go through replacement on each input that gets past the `problema` check. On empty input, `ResolucaoSelo` goes from absent to `200` and then to `300`, and both written results are read back.

I considered taking the new values from the fuzzer's bytes, which would reach more of `Define`. But `Valor` drops surrounding blanks and one pair of enclosing quotes, and line breaks and NULs become blanks when a value is set. An arbitrary value therefore need not read back as it was given, and the target would need its own copy of those rules to know what to expect. Fixed, plain values keep the expectation exact, while the input still varies everything around them. Comparing the untouched lines as bytes is no better, because a Windows-1252 file becomes UTF-8 once it has to hold the `Ő` in the theme value. Comparing values through `Valor` is unaffected by that conversion.

The third rule is cheap to add: setting a value that is already there must leave the file alone. The header says a line is rewritten only when its value changes. So I set the same entries again on the copy that was read back and require its `Conteudo()` to equal the bytes it came from. Doing this on the copy rather than on `ini` also covers the case where the parser has just seen these lines for the first time.

Both rounds need the same steps, so they belong in one helper that takes the entries to set and the entries to keep. An entry holds a section, a key and an optional value, and comparing the optionals directly distinguishes a missing key from an empty one. The present final check looks names up in a different case, such as `geral` and `JANELA`, and that must not be lost. The helper asks for each section in lower and in upper case, always with a lower-case key, which covers all three present lookups and applies the same test to the kept keys.

`ResolucaoSelo` needs care because it is both read at the start and set later. It cannot be among the kept entries, or the target would fail as soon as it did its own work. I still want it read before the `problema` check, so that files the parser does not understand get the same five lookups as now. It therefore keeps a plain discarded read.

The signature and the meaning of the result stay the same, so the libFuzzer program and the corpus test that call this target need no change, and the corpus entries go through the stricter checks automatically. Useful corpus inputs are an empty file, a `GERAL` section with `DB` and no final line end, a file with `ResolucaoSelo` twice, and a UTF-16 file without a byte-order mark. It is worth checking whether the corpus already has them. Each input now costs two writes and two extra parses in place of one, which is probably negligible for small settings files.

@@ -10,15 +10,55 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// One key of the settings and the value it must give; none when the key must not be there.
+struct EntradaIni {
+    QString secao;
+    QString chave;
+    std::optional<QString> valor;
+};
+
+// Sets `definidas`, writes the settings and reads them back: the values set and the values of
+// `mantidas` must be there, whatever the case of the names, and setting the same values once more
+// must not change a byte.
+bool DefineERele(ArquivoIni &ini, const QList<EntradaIni> &definidas, const QList<EntradaIni> &mantidas)
+{
+    for (const EntradaIni &e : definidas)
+        ini.Define(e.secao, e.chave, *e.valor);
+    const QByteArray escrito = ini.Conteudo();
+    ArquivoIni relido = ArquivoIni::DeBytes(escrito);
+    if (!relido.problema().isEmpty())
+        return false;
+    for (const EntradaIni &e : definidas + mantidas) {
+        const QString chave = e.chave.toLower();
+        if (relido.Valor(e.secao.toLower(), chave) != e.valor || relido.Valor(e.secao.toUpper(), chave) != e.valor)
+            return false;
+    }
+    for (const EntradaIni &e : definidas)
+        relido.Define(e.secao, e.chave, *e.valor);
+    return relido.Conteudo() == escrito;
+}
+
+}  // namespace
 
 bool FuzzArquivoIni(const uint8_t *dados, size_t tamanho)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
     ArquivoIni ini = ArquivoIni::DeBytes(bytes);
-    for (const char *chave : {"UsaSeloDLL", "CaminhoServer", "DB", "ResolucaoSelo"})
-        (void)ini.Valor(QStringLiteral("GERAL"), QString::fromLatin1(chave));
-    (void)ini.Valor(QStringLiteral("PRN"), QStringLiteral("PosiSeloCX"));
+    (void)ini.Valor(QStringLiteral("GERAL"), QStringLiteral("ResolucaoSelo"));
+    // Never set below: these must give the same values after every write.
+    QList<EntradaIni> mantidas = {{QStringLiteral("GERAL"), QStringLiteral("UsaSeloDLL"), std::nullopt},
+                                  {QStringLiteral("GERAL"), QStringLiteral("CaminhoServer"), std::nullopt},
+                                  {QStringLiteral("GERAL"), QStringLiteral("DB"), std::nullopt},
+                                  {QStringLiteral("PRN"), QStringLiteral("PosiSeloCX"), std::nullopt}};
+    for (EntradaIni &e : mantidas)
+        e.valor = ini.Valor(e.secao, e.chave);
     if (!ini.problema().isEmpty())
         return true;  // never written: nothing more to hold
     if (ini.Conteudo() != ini.Original())
@@ -26,13 +66,16 @@
     const QString resolucao = QStringLiteral("200");
     const QString tema = QStringLiteral("Clássico Ők");  // not in Windows-1252
     const QString caminho = QStringLiteral("\\\\SERVIDOR\\KYV\\Tavolin\\");
-    ini.Define(QStringLiteral("GERAL"), QStringLiteral("ResolucaoSelo"), resolucao);
-    ini.Define(QStringLiteral("Janela"), QStringLiteral("Tema"), tema);
-    ini.Define(QStringLiteral("Nova Secao"), QStringLiteral("Caminho"), caminho);
-    const ArquivoIni relido = ArquivoIni::DeBytes(ini.Conteudo());
-    return relido.problema().isEmpty() && relido.Valor(QStringLiteral("geral"), QStringLiteral("resolucaoselo")) == resolucao
-           && relido.Valor(QStringLiteral("JANELA"), QStringLiteral("tema")) == tema
-           && relido.Valor(QStringLiteral("nova secao"), QStringLiteral("caminho")) == caminho;
+    QList<EntradaIni> definidas = {{QStringLiteral("GERAL"), QStringLiteral("ResolucaoSelo"), resolucao},
+                                   {QStringLiteral("Janela"), QStringLiteral("Tema"), tema},
+                                   {QStringLiteral("Nova Secao"), QStringLiteral("Caminho"), caminho}};
+    if (!DefineERele(ini, definidas, mantidas))
+        return false;
+    // The three keys are there now, whatever the input was: other values must replace their lines.
+    definidas[0].valor = QStringLiteral("300");
+    definidas[1].valor = QStringLiteral("Escuro");
+    definidas[2].valor = QStringLiteral("C:\\Dados");
+    return DefineERele(ini, definidas, mantidas);
 }
 
 bool FuzzRegistroVersao(const uint8_t *dados, size_t tamanho)
